The tween tests step the runtime by even frames of 1/60 s and do not touch its pause. That leaves tweens in game time unchecked, although a game pauses, stutters and kills tweens from its own frame code.

Please cover plain tweens and sequences held by a pause, a tween made during one, and a scene switch that ends one. Also cover uneven and overlong frame times, where a tween's step falls between onFrame and onAfterMovement, and kills made during a pause or in the very frame a tween is due. Existing checks stay as they are.

The comment at the top of this test file says that it steps a real Runtime by fixed frames, and the fixture's frames helper does exactly that: it calls rt.frame(kDt) n times. The comment lists plain tweens, sequences, destroyed targets and owners, scene switches, kills, throwing callbacks and unusable input. A pause is not in that list, and neither is a frame of another length.

The engine promises more than that. A tween of d seconds completes in the frame whose game time is d past its making, and a paused runtime skips the tweens stage while game time stands still. With equal, unpaused frames, counting frames and counting game time give the same answer. A tween system that wrongly counted frames, or that advanced during a pause, could therefore still satisfy an expectation such as "done@9".

So I want cases in which the two ways of counting disagree. The simplest is a linear move from 0 to 6 over 0.1 s, which takes six frames of 1/60 s. I run two frames, so x is about 2, then twenty paused frames, then three running frames, so x is about 5, and then one more. If the pause leaked into the tween, the move would finish during the twenty paused frames. If it holds, x stays at its value and the callback arrives only in the sixth running frame.

The journal raises a small problem here. The callback made by note writes the name and rt.frameCount(), which suits tests that know the absolute frame number. I don't know whether a paused frame raises frameCount, and these tests should not depend on it. Writing a literal such as "done@26" would quietly pin that detail down in a tween test.

Instead I give the fixture a stamped function that builds a journal entry from the current frame count, and note uses the same function. After the frame in which a callback is due, the test compares the journal with stamped("done"). The comparison still proves the exact frame, because an entry written in an earlier frame would carry a smaller count, and the number of paused frames drops out. The text that note writes is the same as before: in frame 9, "done" still becomes "done@9".

I considered a helper that pauses, runs some frames and resumes in one call. It would shorten two of the tests, but the kill has to happen while the runtime is still paused, and the scene switch has to end the pause by itself. Plain setPaused calls around frames read clearly in all of them, so I keep those and leave frames alone.

A tween made during a pause deserves its own case, because its start value is read at once while its first step has to wait. I place the object at x = 2, start a move to 8 and run ten paused frames: the position must still be 2 exactly. After the pause, three frames bring it to about 5 and three more complete it. A system that stored the wrong starting moment would show up here even if it passed the first pause test.

For uneven frames I choose times that are powers of two: 0.125, 0.25, 0.0625 and 0.0625 s. They sum to exactly 0.5 in floating point, so there is no doubt about which frame reaches the duration. A linear move from 0 to 8 over 0.5 s then passes 2, 6 and 7 and lands on 8 in the fourth frame. Rounded values such as 0.1 and 0.15 would leave that last frame to luck.

The same test covers a frame that is far too long. The runtime clamps frame time to maximumDeltaTime, a third of a second by default, so a call to frame with 10 seconds must not finish a 0.5 s tween. A move from 0 to 6 reaches about 4 after the first such frame and completes in the second, where two thirds of a second overshoot the duration and the object must still land on 6 exactly. I read the limit from a default RuntimeSettings, so the expected position follows that setting if it changes.

The position of the tween step within the frame also matters to game code. onFrame runs before the tweens and onAfterMovement runs after them, so a camera that follows in onAfterMovement should see the position of this frame. Maker currently has only the onFrame hook, guarded by an exact match on atFrame. I give it a second optional callback, run from onAfterMovement under the same guard. In the sixth frame of a 0.1 s move to 6, onFrame must see about 5 and onAfterMovement exactly 6, with the tween's callback between the two in the journal. An unset callback is skipped, as make already is, so a Maker that sets neither does nothing new.

That order makes a sharp kill case possible. A tween that is due in frame 6 and is killed from onFrame in frame 6 has taken five steps, so it must stop at about 5 and stay silent. I then start one tween on each object, run two frames, pause, and kill one by target and the other by handle. After the pause both values must be exactly where they were, and the journal must stay empty. I check isActive and activeCount only after further frames have run, because I don't want to fix when the system drops its dead entries.

A scene switch is a different way out of a pause: it ends the pause itself. The test holds a 0.5 s tween in a pause, loads the scene again and expects paused() to be false. The builder points a at the new object, so a new move on it must complete in six frames. Forty more frames then give the old tween ample time to betray itself if it survived, and the journal must still hold a single entry.

For sequences, the interval is the interesting part, since it moves nothing that could show an error. I pause once in the middle of the first move and once after one frame of a three-frame interval. The steps last 0.1, 0.1, 0.05 and 0.1 s, which makes 21 running frames in total. If the interval ran on during the second pause of thirty frames, the last move would start early, and y would no longer be 0 when the pause ends. Afterwards the last move must be half way, at y of about 2, after five more frames, and it must finish together with the sequence three frames later.

Positions in mid-flight are compared with a tolerance of 1e-4, because the elapsed time is a sum of rounded steps. Values held by a pause and final goals are compared exactly, because nothing should write to the former and the latter are meant to be reached without a blend. Finally, the comment at the top has to change, since "by fixed frames" and its list of subjects would otherwise be out of date. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Runs tweens and sequences inside a real Runtime, stepping it by fixed frames and checking where
- * objects end up and in which frame callbacks arrive. The fixture loads a small scene for each
- * test, and callbacks made by note write "name@frame" into a journal, so one comparison covers
- * both order and timing. The tests cover plain tweens, sequences, destroyed targets and owners,
- * scene switches, kills, throwing callbacks and unusable input. Most expected frame numbers are
- * durations times 60, counted from the frame in which the tween was made.
+ * Runs tweens and sequences inside a real Runtime, stepping it mostly by fixed frames and checking
+ * where objects end up and in which frame callbacks arrive. The fixture loads a small scene for
+ * each test, and callbacks made by note write "name@frame" into a journal, so one comparison covers
+ * both order and timing. The tests cover plain tweens, sequences, pauses, uneven frame times, the
+ * tweens' place in the frame, destroyed targets and owners, scene switches, kills, throwing
+ * callbacks and unusable input. Most expected frame numbers are durations times 60, counted from
+ * the frame in which the tween was made; paused frames do not count towards a duration.
  */
 #include "engine/tween/tween.h"
 
@@ -32,11 +33,16 @@
 // silence the callback.
 class Owner : public Cloneable<Owner, Behaviour> {};
 
-// Makes a tween from its onFrame at a chosen frame, as game code does.
+// Makes a tween from its onFrame at a chosen frame, as game code does. In the same frame it can
+// also look at the outcome from onAfterMovement, which comes after the tweens.
 class Maker : public Cloneable<Maker, Behaviour> {
  public:
   std::uint64_t atFrame = 0;
   std::function<void()> make;
+  std::function<void()> after;
+  void onAfterMovement() override {
+    if (runtime().frameCount() == atFrame && after) after();
+  }
   void onFrame() override {
     // The frame must match exactly, so make runs in one frame only, and an unset make is skipped.
     if (runtime().frameCount() == atFrame && make) make();
@@ -60,10 +66,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(kDt);
   }
+  // The journal entry for something that happens in the current frame. Tests with paused frames
+  // expect stamped(...) right after the frame in question, so they need not know how paused frames
+  // are numbered.
+  std::string stamped(const std::string& what) const { return what + "@" + std::to_string(rt.frameCount()); }
   std::function<void()> note(std::string what) {
     // Copies the text, since the callback outlives this call, and reads the frame count when it
     // runs, not when it is made.
-    return [this, what] { journal.push_back(what + "@" + std::to_string(rt.frameCount())); };
+    return [this, what] { journal.push_back(stamped(what)); };
   }
 
   Runtime rt;
@@ -110,6 +120,81 @@
   frames(3);
   // Made in frame 3 and 6 frames long, hence frame 9.
   EXPECT_EQ(journal, (std::vector<std::string>{"done@9"}));
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndTheRestOfItsTimeRunsAfterwards) {
+  tw::Tween t = tw::move(*a, Vec3(6.0f, 0, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("done"));
+  frames(2);
+  const Vec3 held = a->position();
+  EXPECT_NEAR(held.x, 2.0f, 1e-4f);
+  rt.setPaused(true);
+  // Far more frames than the tween has left.
+  frames(20);
+  EXPECT_EQ(a->position(), held);
+  EXPECT_TRUE(t.isActive());
+  rt.setPaused(false);
+  frames(3);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{stamped("done")}));
+  EXPECT_EQ(a->position(), Vec3(6.0f, 0, 0));
+}
+
+TEST_F(TweenTest, TweenMadeDuringAPauseTakesItsFirstStepWhenTheGameRunsAgain) {
+  rt.setPaused(true);
+  a->setPosition(Vec3(2.0f, 0, 0));
+  tw::move(*a, Vec3(8.0f, 0, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("done"));
+  frames(10);
+  EXPECT_EQ(a->position(), Vec3(2.0f, 0, 0));
+  rt.setPaused(false);
+  frames(3);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-4f) << "half way from 2 to 8";
+  frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{stamped("done")}));
+}
+
+TEST_F(TweenTest, UnevenFramesAddUpToTheDurationAndALongOneIsCapped) {
+  // Powers of two add up without rounding, so the fourth frame reaches 0.5 s exactly.
+  tw::move(*a, Vec3(8.0f, 0, 0), 0.5f).setEase(tw::Ease::Linear).onComplete(note("uneven"));
+  rt.frame(0.125f);
+  EXPECT_NEAR(a->position().x, 2.0f, 1e-4f);
+  rt.frame(0.25f);
+  EXPECT_NEAR(a->position().x, 6.0f, 1e-4f);
+  rt.frame(0.0625f);
+  EXPECT_NEAR(a->position().x, 7.0f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  rt.frame(0.0625f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"uneven@4"}));
+  EXPECT_EQ(a->position(), Vec3(8.0f, 0, 0));
+
+  // Ten seconds would finish the tween many times over, but the runtime clamps the frame time.
+  const float longest = RuntimeSettings().maximumDeltaTime;
+  tw::move(*b, Vec3(6.0f, 0, 0), 0.5f).setEase(tw::Ease::Linear).onComplete(note("long"));
+  rt.frame(10.0f);
+  EXPECT_NEAR(b->position().x, 6.0f * longest / 0.5f, 1e-4f);
+  EXPECT_EQ(journal.size(), 1u);
+  rt.frame(10.0f);
+  EXPECT_EQ(journal.back(), "long@6");
+  EXPECT_EQ(b->position(), Vec3(6.0f, 0, 0)) << "overshooting the duration still lands on the goal";
+}
+
+TEST_F(TweenTest, StepComesAfterOnFrameAndBeforeOnAfterMovement) {
+  tw::move(*a, Vec3(6.0f, 0, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("done"));
+  float before = 0.0f, afterwards = 0.0f;
+  maker->atFrame = 6;
+  maker->make = [&] {
+    before = a->position().x;
+    journal.push_back(stamped("frame"));
+  };
+  maker->after = [&] {
+    afterwards = a->position().x;
+    journal.push_back(stamped("after movement"));
+  };
+  frames(6);
+  EXPECT_NEAR(before, 5.0f, 1e-4f) << "where the fifth step left it";
+  EXPECT_EQ(afterwards, 6.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame@6", "done@6", "after movement@6"}));
 }
 
 TEST_F(TweenTest, CallbacksComeInCompletionOrderThenMakingOrder) {
@@ -169,6 +254,24 @@
   EXPECT_EQ(rt.get<tw::TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, SceneSwitchDuringAPauseDropsTheHeldTweenAndRunsNewOnes) {
+  tw::move(*a, Vec3(5.0f), 0.5f).onComplete(note("old"));
+  frames(5);
+  rt.setPaused(true);
+  frames(5);
+  ASSERT_TRUE(rt.loadScene("S"));
+  EXPECT_FALSE(rt.paused()) << "the new scene starts running";
+  // The builder has run again, so a is the new scene's object here.
+  tw::move(*a, Vec3(6.0f, 0, 0), 0.1f).onComplete(note("new"));
+  frames(6);
+  EXPECT_EQ(journal, (std::vector<std::string>{stamped("new")}));
+  EXPECT_EQ(a->position(), Vec3(6.0f, 0, 0));
+  // Long enough for the rest of the old tween, had it survived.
+  frames(40);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(rt.get<tw::TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ThrowingCallbackIsContained) {
   debug::Capture log;
   tw::move(*a, Vec3(1.0f), 0.1f).onComplete(*owner, [] { throw std::runtime_error("bad callback"); });
@@ -205,6 +308,32 @@
   EXPECT_FALSE(tw::Tween().isActive());
 }
 
+TEST_F(TweenTest, KillTakesHoldInTheFrameATweenIsDueAndDuringAPause) {
+  tw::Tween due = tw::move(*a, Vec3(6.0f, 0, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("due"));
+  // onFrame comes before the tweens, so the sixth and last step is never made.
+  maker->atFrame = 6;
+  maker->make = [&] { due.kill(); };
+  frames(10);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-4f);
+  EXPECT_FALSE(due.isActive());
+
+  tw::move(*a, Vec3(0.0f), 0.1f).onComplete(note("by target"));
+  tw::Tween byHandle = tw::scale(*b, 2.0f, 0.1f).onComplete(note("by handle"));
+  frames(2);
+  const Vec3 place = a->position();
+  const Vec3 size = b->localScale();
+  rt.setPaused(true);
+  frames(3);
+  EXPECT_EQ(rt.get<tw::TweenSystem>().killTweensOf(*a), 1);
+  byHandle.kill();
+  rt.setPaused(false);
+  frames(10);
+  EXPECT_EQ(a->position(), place);
+  EXPECT_EQ(b->localScale(), size);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(rt.get<tw::TweenSystem>().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, SequenceRunsItsTweensOneAfterAnother) {
   tw::Sequence seq = tw::sequence(rt);
   seq.append(tw::move(*a, Vec3(1.0f, 0, 0), 0.1f).onComplete(note("move")))
@@ -230,6 +359,41 @@
   // the sequence's, in the same frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"move@6", "scale@12", "up@21", "sequence@21"}));
   EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, PauseHoldsASequenceInAMoveAndInAnInterval) {
+  tw::Sequence seq = tw::sequence(rt);
+  seq.append(tw::move(*a, Vec3(6.0f, 0, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("move")))
+      .append(tw::scale(*a, 2.0f, 0.1f).onComplete(note("scale")))
+      .appendInterval(0.05f)
+      .append(tw::move(*a, Vec3(6.0f, 4.0f, 0), 0.1f).setEase(tw::Ease::Linear).onComplete(note("up")))
+      .onComplete(note("sequence"));
+  std::vector<std::string> expected;
+  frames(3);
+  rt.setPaused(true);
+  frames(30);
+  EXPECT_NEAR(a->position().x, 3.0f, 1e-4f) << "held half way through the first move";
+  EXPECT_EQ(journal, expected);
+  rt.setPaused(false);
+  frames(3);
+  expected.push_back(stamped("move"));
+  frames(6);
+  expected.push_back(stamped("scale"));
+  // One of the interval's three frames, then a pause much longer than the interval.
+  frames(1);
+  rt.setPaused(true);
+  frames(30);
+  EXPECT_EQ(a->position(), Vec3(6.0f, 0, 0));
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(seq.isActive());
+  rt.setPaused(false);
+  // Two frames end the interval, three more reach the middle of the last move.
+  frames(2 + 3);
+  EXPECT_NEAR(a->position().y, 2.0f, 1e-4f);
+  frames(3);
+  expected.push_back(stamped("up"));
+  expected.push_back(stamped("sequence"));
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(TweenTest, SequenceWithADestroyedTargetEndsQuietlyAndAKilledOneStops) {
